The frame goals benchmark misbehaves when a level or the machine cannot give it something to measure. A level without a main camera, a "Level" object or a block mesh crashes the process or gets an empty floor, a negative level number passes for the made-up level, and a level that switches scene is still compared with its old blocks. Where std::clock sees no processor time, the row shows 0 ms and an infinite or undefined ratio. Such rows should state their reason, or omit the unmeasured processor figures and say which, so that nobody reads a meaningless number as a result.

The benchmark is only worth running if each ratio compares two things that were really measured. The present code assumes that this always holds: the level has a camera and blocks, the number in the row is a real level, the scene stays the same throughout, and std::clock advances during every step. When one of these assumptions fails, the process crashes or the row shows a figure that looks ordinary. I want such a row to explain itself instead.

The crash comes from CopyBlocksAndCamera. It takes the result of Camera::Main and reads fieldOfView from it without a check, although Camera::Main returns null when no enabled camera sits on an active object tagged "MainCamera". It then calls GetComponent directly on the result of from.Find("Level"), and Find can also return null. Finally it dereferences the MeshRenderer, which GetComponent returns as null if the object has none. Any of the three ends the whole process, and the rows after it are lost too.

A fourth gap in the same function is quieter. If the renderer exists but its mesh() is an empty pointer, SetMesh receives that empty pointer and the floor engine has no blocks to draw. The one-draw time is then roughly that of an empty scene, and level_per_oneDraw looks alarmingly high. This is worse than a crash, because nothing in the output hints that the floor was empty.

I therefore make CopyBlocksAndCamera return a std::string, "" on success or what the level lacks, which is the convention that LoadAsOnlyLevel and several engine functions already follow. All the lookups move to the top of the function, before the first CreateObject call, so a failure leaves the floor engine without a half-built camera. The caller puts "no floor for this level: " in front of the reason and passes it to SkipWithError. The next row can still run.

The level number has a mismatch between comment and code. The comment says that any number other than 0 is that shipped level, but the condition is number > 0. A row with level -3 therefore fails the condition and takes the path for the made-up level, so its figures would stand under a level that does not exist. With the new check the row stops before anything loads, with the error "no level -3: 0 is the made-up one, shipped ones count from 1".

I put that check in BM_FrameGoals rather than in LevelFile, because LevelFile returns a path and has no way to report a reason. The benchmark function has the state and can skip the row. The comment above LevelFile now says that a number above 0 is a shipped level and that the caller turns negative ones away. A positive number whose file is missing needs no new code here, since the load's own error already goes to SkipWithError, and that error should name the file.

The next case is a scene change. A level runs 240 warm-up frames and then one more per iteration, and Frame applies pending scene loads at its end. If the game asked for another scene, the level engine would draw that scene from then on, while the floor engine kept the blocks it was given earlier. The ratio would then compare two different scenes. I do not expect an idle level to do this, but a run of many frames is exactly where it would go unnoticed.

To detect it, I record activeSceneIndex() before the warm-up and compare it afterwards, and again at the end of every iteration. I compare with the recorded value instead of a literal 1, so the benchmark does not repeat how BenchSupport orders the build scenes. The comparison in the loop comes after levelFrame and frameCpu have been taken, so it costs the measured spans nothing. A reload of the same index would not be noticed by this, and I accept that, because the blocks are then the same level's.

I considered comparing the mesh pointer of the level's blocks with the one in the floor instead. That would be stricter, but the game might replace its merged mesh for reasons of its own, and then a sound measurement would be rejected. The scene index changes only when a different scene is active, which is the condition I care about. On a mismatch the function calls SkipWithError and returns from inside the loop, since Google Benchmark leaves it to the caller to stop iterating after an error.

The last problem is processor time. std::clock returns -1 where no processor time is available, and ProcessorSeconds then computes -1 minus -1, which is 0. The same zero can arise when the clock ticks too coarsely for a clear, or when a hardware GPU leaves the processor almost nothing to do. The present counters print that sum as 0 ms and divide by it for level_cpu_per_clear, so missing information appears as free work.

Take 100 iterations with clearCpu at 0 and frameCpu at 0.5 seconds. Today clear_cpu_ms is 0, level_cpu_ms is 5 and level_cpu_per_clear is infinite. With ReportProcessorTimes, level_cpu_ms is still 5, clear_cpu_ms and the ratio are absent, and the label reads "not measurable: clear_cpu_ms" as long as the one-draw sum is positive. If std::clock has no answer at all, today's ratio is 0 divided by 0, which is NaN, whereas the new row has no processor counters and its label lists all three times.

An ordinary run must keep its numbers. With clearCpu at 0.2 seconds and frameCpu at 1.0 second over the same 100 iterations, both the present and the new code give 2 ms, 10 ms and a ratio of 5, under the same counter names, and no label is set. I chose leaving a counter out over writing 0 or a negative marker, because a reader or script that compares the ratio with a goal would take either as a pass. I also chose it over failing the row, since the times from steady_clock remain valid when std::clock is silent.

The header comment describes the counters as if they were always there, so it needs a sentence on the omitted processor times and the label, and another on rows that end in an error. The calls to SkipWithError and SetLabel whose text is a std::string pass c_str(), as the existing skips do, which probably suits both older and newer releases of the library.

For checking, the two registered rows should still report every counter on a machine with a working std::clock, and neither should carry a label or an error. A temporary row with level -1 should show the error and let the other rows finish. A level file without a camera would exercise the first lookup, though the level loader may well create the camera itself, so that case still has to be checked. The zero sums are easiest to pin down by calling ReportProcessorTimes with 0 for each argument in turn.

@@ -8,7 +8,10 @@
 // logic_us; and the processor time the whole process spent on the clear and
 // on the one-draw floor and on the level frame, over all of the software renderer's threads
 // (clear_cpu_ms, oneDraw_cpu_ms, level_cpu_ms, level_cpu_per_clear), which a busy machine
-// disturbs far less than it does the time on the clock.
+// disturbs far less than it does the time on the clock. A processor time that
+// std::clock does not see pass is left out, as is the ratio that needs it, and
+// the row's label names it. A level that cannot be measured gives the reason as
+// the row's error.
 
 #ifdef PLENARA_HAVE_FRAME_CAPTURE
 
@@ -39,9 +42,37 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 double ProcessorSeconds(std::clock_t from) { return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC; }
 
+// The processor times summed over `n` frames, as counters per frame. A sum of
+// zero means that std::clock has no answer here or ticks too coarsely to see
+// the work: it is left out and named in the label, not shown as free work.
+void ReportProcessorTimes(benchmark::State& state, double n, double clearCpu, double oneDrawCpu, double frameCpu) {
+    std::string missing;
+    const auto report = [&](const char* name, double sum) {
+        if (sum > 0.0) {
+            state.counters[name] = sum / n * 1e3;
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    report("clear_cpu_ms", clearCpu);
+    report("oneDraw_cpu_ms", oneDrawCpu);
+    report("level_cpu_ms", frameCpu);
+    if (clearCpu > 0.0 && frameCpu > 0.0) state.counters["level_cpu_per_clear"] = frameCpu / clearCpu;
+    if (!missing.empty()) state.SetLabel(("not measurable: " + missing).c_str());
+}
+
 // The level's blocks alone: its camera and its merged block mesh, one draw.
-void CopyBlocksAndCamera(Platform::Engine& from, Platform::Engine& to) {
+// Returns "" or what the level lacks; `to` is then left as it was.
+[[nodiscard]] std::string CopyBlocksAndCamera(Platform::Engine& from, Platform::Engine& to) {
     const Platform::Camera* camera = Platform::Camera::Main(from);
+    if (!camera) return "no enabled camera tagged MainCamera";
+    const Platform::GameObject* root = from.Find("Level");
+    if (!root) return "no active object named Level";
+    const auto* blocks = root->GetComponent<Platform::MeshRenderer>();
+    if (!blocks) return "the Level object has no MeshRenderer";
+    if (!blocks->mesh()) return "the Level object's MeshRenderer has no mesh";
+
     Platform::GameObject* eye = to.CreateObject("Camera");
     eye->tag = "MainCamera";
     auto* copy = eye->AddComponent<Platform::Camera>();
@@ -49,15 +80,16 @@
     copy->nearClipPlane = camera->nearClipPlane;
     copy->farClipPlane = camera->farClipPlane;
     eye->transform().SetPositionAndRotation(camera->transform().position(), camera->transform().rotation());
-    const auto* blocks = from.Find("Level")->GetComponent<Platform::MeshRenderer>();
     auto* drawn = to.CreateObject("Blocks")->AddComponent<Platform::MeshRenderer>();
     drawn->transform().SetPositionAndRotation(blocks->transform().position(), blocks->transform().rotation());
     drawn->SetMesh(blocks->mesh());
     drawn->SetSharedMaterial(blocks->sharedMaterial());
     drawn->SetStatic(true);
+    return "";
 }
 
-// Level 0 is the made-up 1,500-block level; any other number is that shipped level.
+// Level 0 is the made-up 1,500-block level; a number above 0 is that shipped
+// level. Negative numbers name no level, and the caller turns them away.
 std::filesystem::path LevelFile(int number) {
     if (number > 0) {
         const std::string name = (number < 10 ? "0" : "") + std::to_string(number) + ".level";
@@ -69,7 +101,14 @@
 void BM_FrameGoals(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::filesystem::path file = LevelFile(static_cast<int>(state.range(3)));
+    const int number = static_cast<int>(state.range(3));
+    if (number < 0) {
+        const std::string reason =
+            "no level " + std::to_string(number) + ": 0 is the made-up one, shipped ones count from 1";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::filesystem::path file = LevelFile(number);
     Platform::Engine level;
     if (std::string error = BenchSupport::LoadAsOnlyLevel(level, file); !error.empty()) {
         state.SkipWithError(error.c_str());
@@ -82,10 +121,19 @@
         state.SkipWithError(("no GL: " + error).c_str());
         return;
     }
+    const int scene = level.scenes().activeSceneIndex();
     for (int i = 0; i < WARM_UP_FRAMES; ++i) level.Frame(STEP);
+    if (level.scenes().activeSceneIndex() != scene) {
+        state.SkipWithError("the level switched to another scene while warming up");
+        return;
+    }
     Platform::Engine floor;
     floor.input().SetScreenSize(width, height);
-    CopyBlocksAndCamera(level, floor);
+    error = CopyBlocksAndCamera(level, floor);
+    if (!error.empty()) {
+        state.SkipWithError(("no floor for this level: " + error).c_str());
+        return;
+    }
     capture->Render(level);  // the static batches are merged once, before timing
     capture->Render(floor);
 
@@ -115,6 +163,13 @@
         frameCpu += ProcessorSeconds(cpu);
         frame += levelFrame;
         state.SetIterationTime(levelFrame);
+
+        // The floor keeps the blocks it was given, so after a change of scene
+        // the two no longer show the same level.
+        if (level.scenes().activeSceneIndex() != scene) {
+            state.SkipWithError("the level switched to another scene while being measured");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["clear_ms"] = clear / n * 1e3;
@@ -122,10 +177,7 @@
     state.counters["level_ms"] = frame / n * 1e3;
     state.counters["level_per_clear"] = frame / clear;
     state.counters["level_per_oneDraw"] = frame / oneDraw;
-    state.counters["clear_cpu_ms"] = clearCpu / n * 1e3;
-    state.counters["oneDraw_cpu_ms"] = oneDrawCpu / n * 1e3;
-    state.counters["level_cpu_ms"] = frameCpu / n * 1e3;
-    state.counters["level_cpu_per_clear"] = frameCpu / clearCpu;
+    ReportProcessorTimes(state, n, clearCpu, oneDrawCpu, frameCpu);
     state.counters["logic_us"] = logic / n * 1e6;
     state.counters["triangles"] = static_cast<double>(capture->renderer().stats().triangles);
     state.counters["draws"] = capture->renderer().stats().drawCalls;
